CurrentLocalTime trusts the platform to break the clock down into local time and does not notice when it reports failure. The caller can then get a meaningless date, such as day 0 of January 1900, and a UTC offset of millions of minutes. For an instant before 1970 with a fractional second, the seconds and milliseconds can also disagree and put the time one second late. When local time is unavailable, the reading should be the correct UTC date and time with offset 0, and times before 1970 should be consistent. Readings that are right today must not change.

CurrentLocalTime reads the system clock, converts it to a std::time_t, and passes that with a zero-initialised std::tm to BreakDownLocalTime. It then copies the tm fields into a LocalTime whatever happened. BreakDownLocalTime returns a bool, and its declared contract is false when the time cannot be represented, but the present call discards that result. That is the main defect: a failure is reported and nobody looks at it.

The consequence is easy to work out. Suppose the clock stands at 1800000000 seconds and the call fails without touching tm. The year becomes 0 + 1900, the month 0 + 1 and the day 0, so the LocalTime says day 0 of January 1900 at midnight. DaysFromCivil turns that into -25568 days, localWhole becomes -2209075200, and the offset comes out as -66817920 minutes. A failing platform function might also leave tm partly written, and then the result is less predictable still.

Callers do use these values. The simulated ping sender passes CurrentLocalTime straight to its record source, and the cursor places code computes LocalSeconds from a clock that also yields an offset. A nonsense stamp or offset therefore travels on as if it were a valid reading, since neither overload has a way to say that it is not.

There is a second, smaller weakness in the same lines. The whole second comes from system_clock::to_time_t, while the milliseconds come from a separate remainder that is folded into 0..999 by adding 1000 when it is negative. That fold is only right if the whole second is rounded down at the same time. Where to_time_t truncates toward zero, an instant 500 ms before the epoch gives second 0, and the folded remainder gives 500, so in a UTC zone the reading is 1970-01-01 00:00:00.500, one second late.

For the failure case I want UTC as the substitute. The instant is still known exactly, and CivilFromDays already turns a day count into a date, so the UTC fields need no further help from the platform. Throwing would be a new kind of outcome for callers that expect a plain LocalTime, and a flag or optional result would need a different declaration in the header. Returning a default LocalTime would be tidy, but it would claim 1970 when the true time is known.

So I add FieldsFromSeconds, which splits a second count into a day count and a second of the day, and fills the date through CivilFromDays. CurrentLocalTime starts from those UTC fields and overwrites them with the tm fields only when BreakDownLocalTime returns true. On failure nothing from tm is read, which also covers a partly written tm. For 1800000000 seconds the substitute is 20833 days and 28800 seconds, that is 2027-01-15 08:00:00.

The offset needs no separate branch. It stays the difference between the broken-down time read as if it were UTC and the instant itself. When the fields are UTC fields, that difference is 0, so the offset honestly describes the time that is returned. A caller that subtracts the offset from the local seconds still arrives at the right instant. When the local breakdown succeeds, the formula is the one used today, with the same truncating division by 60.

For the time before the epoch, I take the second and the milliseconds from a single millisecond count. FloorDiv gives the whole second rounded down, and the milliseconds are what remains after subtracting that second. For -500 ms the count gives second -1 and 500 ms, so the UTC reading is 1969-12-31 23:59:59.500. For -1000 ms it gives second -1 and 0 ms, so an exact second does not slip down by one. After the epoch, floor and truncation agree.

I keep system_clock::to_time_t rather than casting the count directly, so the conversion to std::time_t stays with the library. It now receives a time_point that lies exactly on a second, which leaves it no fraction to truncate or round. The one remaining loss is the duration_cast to milliseconds, which truncates a fraction below a millisecond toward zero. Before the epoch that can move the reading by less than one millisecond, but the second and the milliseconds still agree, because both come from the truncated count.

FloorDiv is the same arithmetic that DaysFromCivil and CivilFromDays already write out for their eras: subtract the divisor less one from a negative value, then divide. With 400 it subtracts 399, and with 146097 it subtracts 146096, exactly as those two lines do now. The new code needs that operation for milliseconds and for days, so I give it one definition and let the eras use it as well. Their results do not change. std::chrono::floor would serve for the clock alone, but it requires C++17, and I would rather not assume that here.

The expression that turns a LocalTime into whole seconds is written twice at present, once in LocalSeconds and once for the offset. I move it into WholeSeconds, because the substitute relies on it being the exact inverse of FieldsFromSeconds, and that is easier to trust when there is one copy. LocalSeconds still converts the whole part to double and adds the milliseconds divided by 1000.0, so its values are the same. The comment at the top of the source also has to mention the UTC substitute, since it describes what CurrentLocalTime is built on.

The new helpers stay in the anonymous namespace, and both CurrentLocalTime overloads keep their signatures, so no caller has to change. What a caller can notice is limited to the two cases above: UTC fields with offset 0 where there used to be garbage, and a consistent second and millisecond before 1970. The texts for a given LocalTime are not affected.

A test should pin the failure path by linking a BreakDownLocalTime that returns false, preferably after scribbling on the tm. It would then check that the offset is 0 and that LocalSeconds of the reading lies between two UTC clock readings taken around it. With a succeeding breakdown, LocalSeconds less the offset times 60 should likewise match the system clock. The pre-epoch case is harder to reach because the function reads the real clock, so it probably has to rest on the arithmetic above unless the host clock can be set.

@@ -2,7 +2,9 @@
  * Turns a broken-down local time into the ping's date, time and hundredths texts, and reads the
  * host clock into that form. DaysFromCivil and CivilFromDays convert between a date and a day
  * count from 1970-01-01, and both LocalSeconds and the UTC offset in CurrentLocalTime are built on
- * the first. StampPing formats a time and moves the three texts into a PingRecord.
+ * the first. CurrentLocalTime gives UTC, built on the second, when the platform cannot break the
+ * instant down into local time. StampPing formats a time and moves the three texts into a
+ * PingRecord.
  */
 #include "protocol/TimeStamp.h"
 
@@ -20,6 +22,31 @@
 
 constexpr std::array<const char*, 12> kMonthNames {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Quotient rounded toward minus infinity; the divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Seconds from 1970-01-01 00:00 of the same calendar to `t`, without its milliseconds.
+long long WholeSeconds(const LocalTime& t)
+{
+    return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// The inverse of WholeSeconds. Seconds since the epoch give the UTC date and time.
+LocalTime FieldsFromSeconds(long long wholeSeconds)
+{
+    const long long days = FloorDiv(wholeSeconds, 86400);
+    const int secondOfDay = static_cast<int>(wholeSeconds - days * 86400);
+    LocalTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    return t;
+}
 
 } // namespace
 
@@ -49,7 +76,7 @@
     // The count runs from years that start on 1 March, so the leap day ends the year, and it uses
     // floor division for negative years. Check for 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy
     // 306, doe 135080, and 4 x 146097 + 135080 - 719468 = 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long mp = (month + 9) % 12;
     const long long doy = (153 * mp + 2) / 5 + day - 1;
@@ -63,7 +90,7 @@
     days += 719468;
     // Inverse of DaysFromCivil with the same March-based floor eras. Day 0 comes back as era 4,
     // doe 135080, yoe 369, doy 306, mp 10, which gives 1970, 1, 1.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = FloorDiv(days, 146097);
     const long long doe = days - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,9 +102,7 @@
 
 double LocalSeconds(const LocalTime& t)
 {
-    const long long whole
-        = DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
-    return static_cast<double>(whole) + t.millisecond / 1000.0;
+    return static_cast<double>(WholeSeconds(t)) + t.millisecond / 1000.0;
 }
 
 LocalTime CurrentLocalTime()
@@ -90,25 +115,27 @@
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // Milliseconds within the second. The remainder is negative for instants before the epoch, and
-    // the millisecond assignment below folds it back into 0..999.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()) % 1000;
+    // The second and the milliseconds within it come from one count, rounded down, so they also
+    // agree before the epoch: -500 ms is second -1 and 500 ms.
+    const long long totalMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    const long long wholeSeconds = FloorDiv(totalMs, 1000);
+    // An exact second leaves to_time_t no fraction to round.
+    const std::time_t instant = system_clock::to_time_t(system_clock::time_point(seconds(wholeSeconds)));
+    // UTC, unless the platform can give the local time.
+    LocalTime t = FieldsFromSeconds(static_cast<long long>(instant));
     std::tm tm {};
-    BreakDownLocalTime(seconds, tm);
-    LocalTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
-    t.millisecond = static_cast<int>(ms.count() < 0 ? ms.count() + 1000 : ms.count());
-    // The broken-down time read as if it were UTC, less the instant itself.
-    const long long localWhole
-        = DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
-    // At UTC+01:00 the local fields, read as UTC, are 3600 s ahead of the instant, which gives 60.
-    utcOffsetMinutes = static_cast<int>((localWhole - static_cast<long long>(seconds)) / 60);
+    if (BreakDownLocalTime(instant, tm)) {
+        t.year = tm.tm_year + 1900;
+        t.month = tm.tm_mon + 1;
+        t.day = tm.tm_mday;
+        t.hour = tm.tm_hour;
+        t.minute = tm.tm_min;
+        t.second = tm.tm_sec;
+    }
+    t.millisecond = static_cast<int>(totalMs - wholeSeconds * 1000);
+    // The broken-down time read as if it were UTC, less the instant itself. At UTC+01:00 the local
+    // fields are 3600 s ahead of the instant, which gives 60; UTC fields give 0.
+    utcOffsetMinutes = static_cast<int>((WholeSeconds(t) - static_cast<long long>(instant)) / 60);
     return t;
 }
 
